The checks for edits made while a read runs cover only the name list, and only change tracking that is made from the lists and told of reads by hand. Tracking made from the store is never tried there, although it should answer the same, and an edit to the launch list is not tried at all. Please run these cases for both kinds of tracking, include edits to the launch list, a removed entry, and an entry replaced and put back, and check that the last modified mark is right once the read has ended. Existing checks must stay.

The test editsDuringAReadCount starts a read of two files with 20000 entries each, makes an edit from the event loop as soon as the name list has gained entries, and checks what UnsavedChanges says during the read and after it. The question matters because closing in the middle of a read must ask about an edit the user has just made, while the entries that the read itself appends must not count as edits.

The present body always declares a Lists object. That struct makes its UnsavedChanges from the files and the two lists, and its constructor connects readingChanged to setReading by hand. The other struct, StoredLists, makes its tracker from the store alone. The header promises that this constructor follows the store's reads by itself, so the tracker's knowledge that a read is running comes from a connection that this test never exercises. If that connection went missing, none of these rows would notice.

The second gap is the list being edited. Every action in the present lambda works on lists.names, so a tracker that noticed edits during a read only in the name list would pass. The launch list is the more interesting one, because the store reads the name list first. When the action runs, the launch list probably has no entries yet, and what the user puts there stands in front of everything the read appends later.

The third gap is in the kinds of edit. There are rows for no edit, an entry added, an entry replaced, and an entry added and removed again. Removing an entry that the read has already delivered is missing, and so is replacing an entry and then putting the old text back. The second of these is a useful partner to the add-and-remove row: it restores the content without the count ever changing, so a check based on the count alone could not tell it apart from no edit.

I choose to run the same body over both structs instead of writing a second test. The expectations do not depend on how the tracker was made, and a copied body could drift away from the first one. Both structs have the same member names, so a private member template, editDuringARead, can take the struct as its parameter. The slot itself then only fetches fromStore and picks StoredLists or Lists. StoredLists lacks the read() helper that Lists has, so it gets the same one. The template is declared in an ordinary private section, so Qt Test does not take it for a test of its own.

Giving one struct a switch for the kind of tracker would be the alternative. UnsavedChanges is a QObject and cannot be copied, so that would mean holding it in an optional or a pointer, and every other test that uses the member would have to change as well. The template leaves those tests alone.

The data function loops over the two kinds of tracking and builds each row name from the case and the kind. The old row names therefore gain a suffix: "an entry added" becomes "an entry added, tracked from the lists", with a second row that ends in "store". Anyone who runs a single row by name has to use the longer name. There are nine cases for each kind, eighteen rows in all, and the four present cases keep their expected results.

Take a launch entry added as an example. At present no row does this. Now the action appends "Editor" to the launch list. If the read has not reached that list, it ends as "Editor", "L0", "L1" and so on, with 20001 entries against the 20000 in the file. The answer must be modified both during the read and after it. If the read has already reached the launch list, "Editor" lands somewhere among the entries instead, and the expected answers are the same. I keep the present condition that the name list has entries, so the launch rows do not depend on how fast the machine reads.

That uncertainty also decides which launch cases are safe. Replacing position 0 works on an empty list too, because setEntry fills up a list that is too short, so that row is named as an entry being set. Adding and removing the last entry also works in either state. Removing entry 0 would fail on an empty launch list, and putting back the old text would leave an extra empty entry there, so those two cases stay with the name list, which is known to have entries by then.

For the entry replaced and put back, the action remembers entry 0, which is "N0", sets it to "Editor" and then sets it to "N0" again. During the read the answer is still modified, because the tracker says yes once any edit was made while a read runs. Afterwards the lists hold exactly what the files hold, so the answer is not modified. Removing entry 0 leaves "N1" first and 19999 names, which differs from the file and stays modified.

The last sharpening concerns the signal. The present lines check the most recent modifiedChanged value during the read, but after the read they check only isModified(). A title that follows the signal could keep its mark after an add-and-remove, while the direct answer is already no. I move the reading of the last signal value into a small lambda, marked, use it in both places, and after the read compare it with modifiedAfter. I use QTRY_COMPARE because the tracker may compute lazily, when the event loop is idle. When no signal came at all, marked gives false, which is right for the row without an edit.

One comment has to change too. The comment on Lists says its tracking is wired as the window wires it, while the one on StoredLists says that its tracking is made as the window makes it. With both now side by side in the row names, the first should simply say what the struct does: its tracker is made from the lists and told of reads by its own connection. The present checks all remain, and the new expectations rest on the documented behaviour of UnsavedChanges and SlotList, so the program itself should need no change.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The two lists over a folder of list files, with the change tracking wired as the window wires
-// it.
+// The two lists over a folder of list files, the change tracking made from the lists and told of
+// the store's reads by the connection made here.
 struct Lists {
     QTemporaryDir dir;
     ListFiles files{dir.path()};
@@ -85,6 +85,8 @@
     SlotList launches;
     ListStore store{files, &names, &launches};
     UnsavedChanges changes{&store};
+
+    void read() { store.read(files.names(), files.launches()); }
 };
 
 // What a read of the file at path into an empty list takes, printed.
@@ -110,6 +112,10 @@
     void printsInPassingAreThoseOfARead_data();
     void printsInPassingAreThoseOfARead();
     void aSaveReadsNothingBack();
+
+private:
+    template <typename AnyLists>
+    void editDuringARead();
 };
 
 void TestUnsavedChanges::aPlainReadIsNoChange_data()
@@ -170,37 +176,73 @@
 
 void TestUnsavedChanges::editsDuringAReadCount_data()
 {
+    QTest::addColumn<bool>("fromStore");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("modifiedAfter");
 
-    QTest::newRow("none") << "none" << false;
-    QTest::newRow("an entry added") << "add" << true;
-    QTest::newRow("an entry replaced") << "replace" << true;
-    // Content counts, as outside a read: an entry added and removed again is no change.
-    QTest::newRow("an entry added and removed") << "add and remove" << false;
+    for (const bool fromStore : {false, true}) {
+        const auto row = [fromStore](const char *what) -> QTestData & {
+            return QTest::addRow("%s, tracked from the %s", what, fromStore ? "store" : "lists")
+                   << fromStore;
+        };
+        row("none") << "names" << "none" << false;
+        row("an entry added") << "names" << "add" << true;
+        row("an entry replaced") << "names" << "replace" << true;
+        row("an entry removed") << "names" << "remove" << true;
+        // Content counts, as outside a read: an entry added and removed again, or replaced and
+        // put back, is no change.
+        row("an entry added and removed") << "names" << "add and remove" << false;
+        row("an entry replaced and put back") << "names" << "replace and put back" << false;
+        // The read may not have come to the launch list yet: an edit there counts all the same.
+        row("a launch entry added") << "launches" << "add" << true;
+        row("a launch entry set") << "launches" << "replace" << true;
+        row("a launch entry added and removed") << "launches" << "add and remove" << false;
+    }
 }
 
 void TestUnsavedChanges::editsDuringAReadCount()
 {
+    QFETCH(bool, fromStore);
+
+    if (fromStore)
+        editDuringARead<StoredLists>();
+    else
+        editDuringARead<Lists>();
+}
+
+// One read with the row's edit made while it runs; the answers are the same however the change
+// tracking of AnyLists was made.
+template <typename AnyLists>
+void TestUnsavedChanges::editDuringARead()
+{
+    QFETCH(QString, list);
     QFETCH(QString, edit);
     QFETCH(bool, modifiedAfter);
 
-    Lists lists;
+    AnyLists lists;
+    SlotList &edited = list == "names" ? lists.names : lists.launches;
     put(lists.files.names(), numberedListFile("N", 20000, 0));
     put(lists.files.launches(), numberedListFile("L", 20000, 0));
     std::optional<bool> modifiedDuring;
     std::optional<bool> markedDuring;
     QSignalSpy marks(&lists.changes, &UnsavedChanges::modifiedChanged);
+    const auto marked = [&marks] { return !marks.isEmpty() && marks.last().at(0).toBool(); };
     OnceReady during([&] { return lists.names.count() > 0; },
                      [&] {
+                         const QString first = edited.entry(0);
                          if (edit == "add" || edit == "add and remove")
-                             QVERIFY(lists.names.append(QStringLiteral("Editor")));
+                             QVERIFY(edited.append(QStringLiteral("Editor")));
                          if (edit == "add and remove")
-                             QVERIFY(lists.names.remove(lists.names.count() - 1));
-                         if (edit == "replace")
-                             QVERIFY(lists.names.setEntry(0, QStringLiteral("Editor")));
+                             QVERIFY(edited.remove(edited.count() - 1));
+                         if (edit == "replace" || edit == "replace and put back")
+                             QVERIFY(edited.setEntry(0, QStringLiteral("Editor")));
+                         if (edit == "replace and put back")
+                             QVERIFY(edited.setEntry(0, first));
+                         if (edit == "remove")
+                             QVERIFY(edited.remove(0));
                          QCoreApplication::processEvents();
-                         markedDuring = !marks.isEmpty() && marks.last().at(0).toBool();
+                         markedDuring = marked();
                          modifiedDuring = lists.changes.isModified();
                      });
     lists.read();
@@ -210,6 +252,8 @@
     QCOMPARE(*modifiedDuring, edit != "none");
     QCOMPARE(*markedDuring, edit != "none");
     QCOMPARE(lists.changes.isModified(), modifiedAfter);
+    // The title follows the signal, so the last one raised must agree.
+    QTRY_COMPARE(marked(), modifiedAfter);
 }
 
 void TestUnsavedChanges::theFilesAreReadOnlyOnce_data()
